The tests for the plug-in's text exports check all six texts in full only on an object that has not been started. After a successful or failed start they compare addresses and re-read just the name and the GUI script, so a version or author text overwritten in place would pass. Whether reading the texts calls the host is also checked only before a start. We want contents, storage and silence towards the host checked after both kinds of start, after a dialog command, around a second object's life, and when the library is loaded again. A failure should say at which moment it happened.

The host can ask for the descriptive texts at any time, not only before it starts the plug-in. The full check of their contents sits in `DescriptiveTexts`, which reads them once and never calls `initPlugin()`. `TextsStayTheSameThroughSuccessAndFailure` does go through a start, but it relies on `expectSameTexts`, and that helper uses `EXPECT_EQ` on `const char*`, which compares addresses and not contents.

An address check alone misses one kind of fault. Suppose `getPluginVersion` returned a static buffer and a successful start rewrote that buffer from "1.2" to "2.1". The pointer before and after would be equal, so `expectSameTexts` passes. The two `EXPECT_STREQ` lines at the end of the test look only at `getPluginName` and `getGUIScript`, so they pass too. The version, description, author and help file can therefore change after a start without any failure here.

The check that the exports make no host call has a similar gap. It looks for an empty journal in `DescriptiveTexts`, where the object has not been started. An export is most likely to reach the host after `initPlugin()`, because that is the call that binds the host functions. If `getAuthor` wrote a log line once the host is bound, the journal would gain an `nvLogText` entry during the read, and the present test after a start would not look at the journal at all.

I want one definition of what the texts must say and one check that can be repeated at any moment. The first is `expectPinnedTexts`, which holds the six expected strings and the newline check on the description. `DescriptiveTexts` calls it in place of its own list, so it still checks exactly what it checks today. The expected values then stand in one place for all the tests that need them.

The second is `expectTextsKept`. It notes the journal's size, reads the six texts, and expects the size to be the same afterwards. It then passes the result to both `expectSameTexts` and `expectPinnedTexts`. With the overwritten version buffer, the address comparison still passes, but `EXPECT_STREQ(texts.version, "1.2")` now sees "2.1" and fails. With a logging `getAuthor`, a journal of, say, 5 entries becomes 6 and the size comparison fails.

I compare journal sizes instead of expecting an empty journal. After a start the journal already holds the start-up's own calls, so an emptiness check would need `clearJournal()` before each read. Measuring the growth leaves the journal alone, and it works at every moment without set-up. `DescriptiveTexts` keeps its stricter check, because nothing in that test should have called the host by then.

Another way would be to copy the six texts into `std::string` members when they are first read and compare the copies later. That finds a change, but it needs a second set of fields and says less on failure than a comparison with the known text. The expected strings are constants already, so comparing with them each time is simpler and stronger. I keep the address comparison beside it, because a host may hold on to a pointer it was given earlier.

The same check now runs several times within one test, so a bare failure inside the helper would not tell which call it came from. `expectTextsKept` takes a `moment` string and passes it to `SCOPED_TRACE`. A failure after the rejected version 2.0.9 then carries "after a failed start", while one after the first `initPlugin()` carries "after a successful start". The helper takes the library and the host as parameters, in the way `readTexts` takes its library, because one of the new cases reads through a different library handle.

In the existing stability test, both address comparisons become calls to `expectTextsKept`. The separate `EXPECT_STREQ` lines for the name and the GUI script are then redundant, since `expectPinnedTexts` covers those two together with the other four. The sequence of a good start, version 2.0.9 and a failed start stays as it is, so the test loses no check.

A start is not the only thing that happens in a session, so I add a case for the dialog. It queues "/data/run1.vtc" as the chosen file and runs "AddFile", which the fixture's own usage example expects to succeed. It then runs the command again with a cancelled file dialog. I do not assert the result of the cancelled command, because whether a cancel counts as success belongs to tests of that command, and here only the texts matter.

Next comes the life of a second object. If an export returned storage owned by an object, or storage that each object sets up anew, a second object could move or free it. The test reads the texts before `createPlugin()`, then checks them with the second object present, after that object's own start, and after `second.reset()`. Since `PluginPointer` ends the object as the host's delete does, this follows the real path. I test the pointer with `ASSERT_TRUE(second != nullptr)`, so that GoogleTest never has to print an abstract type.

The last case loads the library a second time while the first handle stays open. On the platforms concerned, loading the same file again in one process gives the same module, so the addresses should match as well as the contents. I use `library().path()` so that the second handle certainly refers to the file already loaded. `loaded()` and `hasAllExports()` are asserted first, because calling a null export would crash instead of failing cleanly. Once the inner scope has closed the second handle, the texts are read again through the first one, which must still be valid.

All of this rests on the exports returning constant text, which the existing checks already suggest, so I expect the new cases to pass against the plug-in as it stands. The only extra header is `<cstddef>`, for `std::size_t`. What the tests should pin down is that the storage, the contents and the silence towards the host hold at each of these moments, and that a failure names the moment.

@@ -2,6 +2,7 @@
 // stability, and the names in the dynamic symbol table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,17 @@
           library.getAuthor(),     library.getHelpFile(),      library.getGUIScript()};
 }
 
+// What the six texts must say, whenever they are read.
+void expectPinnedTexts(const Texts& texts) {
+  EXPECT_STREQ(texts.name, "Quorvel 1.2");
+  EXPECT_STREQ(texts.version, "1.2");
+  EXPECT_STREQ(texts.description, kDescription);
+  EXPECT_EQ(std::strchr(texts.description, '\n'), nullptr);
+  EXPECT_STREQ(texts.author, "<i>KT</i>");
+  EXPECT_STREQ(texts.helpFile, "HelpFolder/index.html");
+  EXPECT_STREQ(texts.guiScript, "Quorvel1_0.js");
+}
+
 // EXPECT_EQ on const char* compares addresses, not contents.
 void expectSameTexts(const Texts& before, const Texts& after) {
   EXPECT_EQ(before.name, after.name);
@@ -49,17 +61,24 @@
   EXPECT_EQ(before.guiScript, after.guiScript);
 }
 
+// Reads the six texts again: they must lie in the same storage as `before`, still say what they
+// must, and be read without a host call. `moment` tells in a failure when they were read.
+void expectTextsKept(PluginLibrary& library, noravia::SimulatedHost& host, const Texts& before,
+                     const char* moment) {
+  SCOPED_TRACE(moment);
+  // The journal may hold earlier calls, so only its growth counts.
+  const std::size_t callsBefore = host.journal().size();
+  const Texts now = readTexts(library);
+  EXPECT_EQ(host.journal().size(), callsBefore) << "the exports call the host";
+  expectSameTexts(before, now);
+  expectPinnedTexts(now);
+}
+
 using PluginExports = PluginHostTest;
 
 TEST_F(PluginExports, DescriptiveTexts) {
   const Texts texts = readTexts(library());
-  EXPECT_STREQ(texts.name, "Quorvel 1.2");
-  EXPECT_STREQ(texts.version, "1.2");
-  EXPECT_STREQ(texts.description, kDescription);
-  EXPECT_EQ(std::strchr(texts.description, '\n'), nullptr);
-  EXPECT_STREQ(texts.author, "<i>KT</i>");
-  EXPECT_STREQ(texts.helpFile, "HelpFolder/index.html");
-  EXPECT_STREQ(texts.guiScript, "Quorvel1_0.js");
+  expectPinnedTexts(texts);
   // Reading the texts must make no host call; the journal records every one.
   EXPECT_TRUE(host().journal().empty()) << "the exports call the host";
 }
@@ -67,15 +86,37 @@
 TEST_F(PluginExports, TextsStayTheSameThroughSuccessAndFailure) {
   const Texts beforeInit = readTexts(library());
   ASSERT_TRUE(initPlugin());
-  expectSameTexts(beforeInit, readTexts(library()));
+  expectTextsKept(library(), host(), beforeInit, "after a successful start");
 
   host().setVersion(2, 0, 9);
   // Version 2.0.9 is below the required 2.1.0, so this start fails; the texts must still be
   // unchanged.
   ASSERT_FALSE(initPlugin());
-  expectSameTexts(beforeInit, readTexts(library()));
-  EXPECT_STREQ(library().getPluginName(), "Quorvel 1.2");
-  EXPECT_STREQ(library().getGUIScript(), "Quorvel1_0.js");
+  expectTextsKept(library(), host(), beforeInit, "after a failed start");
+}
+
+TEST_F(PluginExports, TextsStayTheSameThroughDialogCommands) {
+  const Texts beforeInit = readTexts(library());
+  ASSERT_TRUE(initPlugin());
+  host().queueChosenFile("/data/run1.vtc");
+  ASSERT_TRUE(runCommand("AddFile"));
+  expectTextsKept(library(), host(), beforeInit, "after a dialog command");
+
+  // Only the texts matter here, not what the cancelled command returns.
+  host().queueCancelledFileDialog();
+  runCommand("AddFile");
+  expectTextsKept(library(), host(), beforeInit, "after a cancelled file dialog");
+}
+
+TEST_F(PluginExports, TextsDoNotDependOnAPluginObject) {
+  const Texts beforeCreate = readTexts(library());
+  PluginPointer second = createPlugin();
+  ASSERT_TRUE(second != nullptr);
+  expectTextsKept(library(), host(), beforeCreate, "with a second object");
+  ASSERT_TRUE(pluginCalls().initPlugin(second.get()));
+  expectTextsKept(library(), host(), beforeCreate, "with the second object started");
+  second.reset();
+  expectTextsKept(library(), host(), beforeCreate, "after the second object's end");
 }
 
 TEST_F(PluginExports, BannerNamesThePluginAsItsExportDoes) {
@@ -83,6 +124,19 @@
   ASSERT_FALSE(host().log().empty());
   // The banner is built from getPluginName, so renaming the export changes the expected log line.
   EXPECT_EQ(host().log().back(), std::string("\n** Starting ") + library().getPluginName() + " **");
+}
+
+// Loading a library that is already loaded gives the same module again.
+TEST_F(PluginExports, TextsStayTheSameWhenTheLibraryIsLoadedAgain) {
+  const Texts beforeLoad = readTexts(library());
+  {
+    PluginLibrary again(library().path());
+    ASSERT_TRUE(again.loaded()) << again.error();
+    ASSERT_TRUE(again.hasAllExports());
+    expectTextsKept(again, host(), beforeLoad, "through the second handle");
+  }
+  // Closing the second handle must leave the first one's texts in place.
+  expectTextsKept(library(), host(), beforeLoad, "after the second handle is closed");
 }
 
 // The C exports are found under their plain names and the class members
